A creator on which MORVEL_CREATE_DAY was never set stores today's day number in every diff it makes. The same two files therefore give different bytes on different days, which breaks reproducible builds that ship such diffs. When the environment variable SOURCE_DATE_EPOCH is set, a creator without a day of its own should store the UTC day number of that moment instead. A day set by the caller still wins, and without the variable today's date stays the default. A value that is not a whole number of seconds should fail with MORVEL_ERROR_BAD_ARGUMENT rather than silently fall back to today.

The day number is the one setting whose default changes by itself. In options(), options.day takes the stored day if there is one and otherwise calls morvel_core::today_day_number(). The library promises that the same inputs and options give the same diff, but here the options differ from one day to the next. A caller who never touches MORVEL_CREATE_DAY cannot tell from the call that its output depends on the date.

Take a build that makes a diff on 3 April of a common year and again on 4 April. With no day set, the present expression gives 93 the first time and 94 the second, so the two diffs differ although both files are the same. With SOURCE_DATE_EPOCH set to 951782400, which is midnight UTC on 29 February 2000, the present code still gives 93 and 94, because it never looks at the environment. The new code gives 60 on both days.

A caller can already pin the day through morvel_creator_set, and that remains the right tool for a program that knows which day it wants. It does not help a packager who runs somebody else's program, because each such program would need its own switch for the day. SOURCE_DATE_EPOCH is the established convention for exactly this case, and a build environment that cares about reproducible output normally sets it already.

The place for it is the fallback in options() and not the constructor or the setter. The comment above options() says that the date is read at each call, so that a creator kept past midnight moves on to the new day. I keep that property and read the variable at each call too. Storing its value when the creator is made would freeze one source of the default while the other still moves.

The order of precedence follows from the existing expression. A stored day is used first, and default_day() runs only when the optional is empty. So a caller who sets day 93 gets 93 whatever the environment says, and even a malformed variable does no harm there because nobody reads it. When the variable is absent, default_day() returns today_day_number(), which is what the present code uses.

The date has to be taken in UTC. today_day_number() uses the local date, which suits a person's idea of today, but a fixed moment read in local time could fall on different days on two machines in different time zones. That would bring back the difference the variable is meant to remove. The two defaults therefore follow different clocks, and the comment on default_day() says so.

I do not use std::gmtime for the conversion. It may return a pointer to a buffer shared by the whole process, while the C interface allows different handles to be used from different threads at once, so two creators could overwrite each other's result. The reentrant variants are not part of standard C++17. Only the day of the year is needed, and that is a short calculation.

utc_day_number() divides the seconds by 86400 to get whole days and takes off full years from 1970 on until the remaining days fit into the current year. Without a limit, a huge value would keep that loop busy for a very long time. The Gregorian calendar repeats after 400 years, or 146097 days, so I reduce the day count by that modulus first. The loop then passes through 400 years at most for any 64-bit value, and the result always lies between 1 and 366.

The function is constexpr, so its difficult dates can be checked by static_assert right beside it. Zero must give 1, and the step from 86399 to 86400 must go from day 1 to day 2. The year 2000 is a leap year, so 978307199 is day 366 and 978307200 is day 1 again. The year 2100 is not, so 4107542400, which is 1 March 2100, must give 60. These cover the rule for centuries as well as both ends of a year.

For reading the text I choose std::from_chars over std::strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value round, so "-1" would become an enormous moment instead of an error. from_chars with an unsigned type refuses a sign and a leading blank, and it reports a number that does not fit into 64 bits. Comparing the stop position with the end of the text also catches trailing characters, as in "1700000000x".

A malformed value becomes Error(bad_argument), which reaches the caller as MORVEL_ERROR_BAD_ARGUMENT. Falling back to today would be friendlier at first sight, but the build would then look reproducible and not be. The empty string is refused for the same reason, since it is what a shell leaves behind when the command meant to compute the value fails. Today such a value is ignored, so this is a failure that a caller can notice, but only with the variable set and no day chosen.

This error also decides where create_files_alone() asks for its options. At present it calls creator->options() inside the try block, whose comment says that errors from creating and committing get a path added. An unreadable variable would then probably be reported against a file that has nothing to do with it. I therefore build the options before the first FileSource is opened. The failure names no file, and it comes before the sink for diff_path exists. The memory variant has no paths to attach, so its own call to options() can probably stay as it is, which is worth checking.

Two more comments have to follow. The one on the day member says "today's where not set", which is no longer the whole truth. The one in the MORVEL_CREATE_DAY case says that no value brings back today's date once a day is set. The range check there still starts at 1, so zero is refused as before, but what cannot be brought back is now the default, whichever of the two sources it comes from. The public description of MORVEL_CREATE_DAY says "today's by default", which holds while the variable is unset, and a sentence about the variable there would be a sensible follow-up.

A unit test should set the variable to 951782400, make a diff with a fresh creator and expect morvel_diff_header to report day 60. With MORVEL_CREATE_DAY set to 93 under the same environment it should report 93. With the value "1700000000x" and no day set, morvel_create_files should return MORVEL_ERROR_BAD_ARGUMENT, leave morvel_creator_error_file empty and create nothing at the diff's path. The test must restore the variable afterwards, since the environment belongs to the whole process. Any existing test that expects today's day by default should run with the variable unset.

@@ -1,4 +1,5 @@
 // Creating diffs through the C interface.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,50 @@
 using morvel_core::c_api::exclusive;
 using morvel_core::c_api::guarded;
 using morvel_core::c_api::require;
+
+namespace {
+
+// The day number, 1 to 366, of the UTC date that lies this many seconds after the start of 1970.
+// Worked out here because std::gmtime may keep its result in a buffer shared by the whole process,
+// and two creators may be in use on two threads at once.
+constexpr std::uint16_t utc_day_number(std::uint64_t seconds) {
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  // The days of 400 years, after which the calendar repeats. Taking whole cycles off first keeps
+  // the loop to 400 years at most, whatever the value.
+  constexpr std::uint64_t kDaysPerCycle = 146097;
+  std::uint64_t days = seconds / kSecondsPerDay % kDaysPerCycle;
+  for (std::uint64_t year = 1970;; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::uint64_t length = leap ? 366 : 365;
+    if (days < length) return static_cast<std::uint16_t>(days + 1);
+    days -= length;
+  }
+}
+
+static_assert(utc_day_number(0) == 1);
+static_assert(utc_day_number(86399) == 1 && utc_day_number(86400) == 2);
+// 29 February 2000, then the last second of that leap year and the first of the next year.
+static_assert(utc_day_number(951782400) == 60);
+static_assert(utc_day_number(978307199) == 366 && utc_day_number(978307200) == 1);
+// 1 March 2100, in a year divisible by 4 that is no leap year.
+static_assert(utc_day_number(4107542400) == 60);
+
+// The day for a creator on which none was set. SOURCE_DATE_EPOCH, the variable by which build
+// systems fix the date of what they make, comes first: seconds since the start of 1970, read in
+// UTC so that every machine gets the same day. Without it, today's local date.
+std::uint16_t default_day() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return morvel_core::today_day_number();
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  // Anything but digits alone is refused, an empty value too: falling back to today's date would
+  // hide that the result is not reproducible.
+  if (failure != std::errc() || stop != end) throw morvel_core::Error(morvel_core::Errc::bad_argument);
+  return utc_day_number(seconds);
+}
+
+}  // namespace
 
 // Turns settings stored on a C handle into diffs made from files or from memory. The setters check
 // and store values, and options() rebuilds the library's options from them for each create call,
@@ -25,7 +70,8 @@
   morvel_core::c_api::InUse in_use;
   int form = MORVEL_FORM_SECOND;
   int level = 3;
-  std::optional<std::uint16_t> day;  // today's where not set
+  // Where not set, default_day() is asked at each create call.
+  std::optional<std::uint16_t> day;
   bool check_text = true;
   morvel_core::BlockRequest block_request = morvel_core::BlockRequest::automatic;
   // Has meaning only while block_request is not automatic; a return to automatic leaves the old
@@ -38,8 +84,9 @@
   void* progress_user = nullptr;
   morvel_core::c_api::LastError last;
 
-  // Reads today's date at each call, so a creator kept past midnight with no day set moves on to
-  // the new day.
+  // With no day set, reads SOURCE_DATE_EPOCH or else today's date at each call, so a creator kept
+  // past midnight moves on to the new day unless the variable fixes it. Throws
+  // Error(bad_argument) when the variable is needed and holds no number of seconds.
   morvel_core::CreateOptions options() const {
     morvel_core::CreateOptions options;
     // Every form but the second becomes plain here; the level below is what tells the plain forms
@@ -48,7 +95,7 @@
     // Plain form forces level 0 without touching the stored level: with level 3 set,
     // MORVEL_FORM_PLAIN passes 0, and a later switch to MORVEL_FORM_SECOND passes 3 again.
     options.compression_level = form == MORVEL_FORM_PLAIN ? 0 : level;
-    options.day = day ? *day : morvel_core::today_day_number();
+    options.day = day ? *day : default_day();
     options.header_text = check_text ? morvel_core::HeaderText::check : morvel_core::HeaderText::none;
     options.block_request = block_request;
     options.requested = requested;
@@ -97,8 +144,8 @@
         creator->level = static_cast<int>(value);
         return;
       case MORVEL_CREATE_DAY:
-        // Zero is refused, so once a day is set no value brings back today's date; that takes a
-        // new creator.
+        // Zero is refused, so once a day is set no value brings back the default, be it the day of
+        // SOURCE_DATE_EPOCH or today's; that takes a new creator.
         check_range(value, 1, morvel_core::kMaxDayNumber);
         creator->day = static_cast<std::uint16_t>(value);
         return;
@@ -161,13 +208,16 @@
     require(old_path);
     require(new_path);
     require(diff_path);
+    // Taken before any file is opened: a SOURCE_DATE_EPOCH that cannot be read concerns none of
+    // the three files, so its error names none and leaves nothing behind.
+    const morvel_core::CreateOptions options = creator->options();
     morvel_core::FileSource old_file(old_path, morvel_core::FileRole::old_file);
     morvel_core::FileSource new_file(new_path, morvel_core::FileRole::new_file);
     morvel_core::FileSink diff = morvel_core::FileSink::replacing(diff_path, morvel_core::FileRole::diff);
-    // Only errors from creating and committing get a path added here; the files above are opened
-    // outside this block.
+    // Only errors from creating and committing get a path added here; the options above are built
+    // and the files opened outside this block.
     try {
-      morvel_core::create_diff(old_file, new_file, diff, creator->options());
+      morvel_core::create_diff(old_file, new_file, diff, options);
       // Reached only when create_diff has returned, so a creation that throws is never committed.
       diff.commit();
     } catch (morvel_core::Error& error) {
